The fake configuration service can hold a SET_CONFIG change in "Changing" with kChangingForever, but the test that holds it cannot let it finish. Calling setSetConfigMode afterwards affects only later requests, so a test that wants "Ready" at a moment of its choosing must guess a delay before it sends the request. Switching to kChangingThenReady while a change is held should complete that change after the given delay, counted from the call, even when no datagram arrives in the meantime. A change that already has its delay running, and a switch to kReady, should behave as they do today.

The service has three ways to treat a SET_CONFIG request, and the mode is consulted at the moment the request is handled. If it is kChangingThenReady, the handler sets m_ready_at to the current time plus m_changing_delay. If it is kChangingForever, the handler sets m_code to 2 and m_changing to true and leaves m_ready_at empty, so nothing is scheduled to end the change. The comment there says as much: the state stays at code 2 until another SET_CONFIG arrives.

setSetConfigMode itself only stores the mode and the delay under the mutex. Calling it while a change is held therefore has no influence on that change. A test that wants to check its client in "Changing", do something else, and then watch "Ready" arrive has to choose a delay up front and hope that its intermediate steps fit inside it. That makes such a test either slow or sensitive to scheduling. I want the test to be able to hold the change first and release it later.

The natural place for the release is the existing setter. kChangingThenReady already means "Changing" now and "Ready" after the delay, and a held change can still meet the second half of that description. A separate release method would need a new public declaration, whereas the existing signature already carries the mode and the delay. So when the new mode is kChangingThenReady and a change is held, I set m_ready_at to the current time plus changing_delay, and the delay counts from the call.

A held change is recognisable from existing state: m_changing is true and m_ready_at is empty. In the handler's kChangingThenReady branch both are set together, so a change whose delay is running does not match. I leave that one alone on purpose. A caller that sets the mode again to prepare the next request should not find the current deadline moved.

I also considered letting kReady release a held change, and decided against it. kReady describes a configuration that is in force at once, in the response, so there is no later "Ready" to schedule. A test may also reasonably hold one change, switch to kReady, and then send a second request to see the client recover. An extra state event between those steps would be a surprise, and a caller who wants an immediate release can pass kChangingThenReady with its default delay of zero.

Setting m_ready_at is not enough by itself, because of how the service thread waits. It computes the poll timeout before each wait and uses -1 when there is no deadline. While a change is held, the thread is typically sitting in poll with that -1, and a deadline stored by another thread would go unnoticed until some datagram happened to arrive. The setter therefore has to wake the thread so that it computes the timeout again.

There is already a wake pipe, but at present any event on it ends the thread, and stop relies on that by writing a zero byte. I give the byte a meaning: kWakeStop is 0 and kWakeDeadline is 1. The thread reads one byte when the pipe is readable and carries on only for kWakeDeadline. An error on the pipe without readable data still ends the thread, and so does a failed read, because readWake returns kWakeStop in that case. Reading a single byte at a time also matters: if a stop follows closely behind a new deadline, its byte stays in the pipe and the next poll returns for it.

Take a change held by kChangingForever, followed by setSetConfigMode(kChangingThenReady, 250 ms). Under the present lines, m_mode and m_changing_delay take the new values, m_ready_at stays empty, the timeout stays -1 and the state keeps code 2. Under the new lines, m_ready_at becomes the time of the call plus 250 ms, the thread wakes, and its next timeout is at most 250. When that deadline passes, the thread finishes the change through the same deadline check that an ordinary kChangingThenReady request uses.

With a delay of zero, the deadline is already due when the thread wakes. The wake pipe is examined before the block whose comment says that it is checked on every wakeup, so the change should finish in that same pass, without another wait. I considered finishing the change directly in the setter for this case, but that would give two routes to "Ready" with different threads doing the work. One route is easier to reason about.

The setter can also be called on a service that is stopped, possibly with m_changing still true from before. There is no thread to wake then, and stop has set both pipe descriptors to -1, so I include m_wake[1] >= 0 in the condition. The setter holds m_mutex while it writes, and stop takes the same mutex before closing the descriptors, so the pipe cannot be closed under the write. Both pipe helpers retry on EINTR. The poll call already tolerates that error, and losing the stop byte to a signal would leave the join in stop waiting.

Three comments need to follow the behaviour. The one above the timeout should say that a held change waits without a limit and that a wake-up can end the wait. The one in the handler should name the second way out of kChangingForever. The one in stop should say that the thread reads the reason and exits. The handler's own code does not need to change, since a new request still decides its own outcome from the mode in force.

A test should hold a change with kChangingForever, confirm the "Changing" response, switch to kChangingThenReady with a short delay and send nothing further, then expect a "Ready" state with the requested interfaces. The silence is the important part, because a datagram would wake the thread anyway and hide a missing wake-up. A second case should switch to kReady and check that the held change stays in "Changing". A third should call stop right after the release and check that it returns. Callers already use kChangingThenReady before sending a request, and with no change held the new condition is false for them.

@@ -31,11 +31,33 @@
 constexpr size_t kMaxDatagram = 65536;
 // Minimum size of a datagram sent under kOversized; shorter ones are zero-padded up to it.
 constexpr size_t kOversize = 1473;
+// Reasons written to the wake pipe, one byte each: kWakeStop ends the thread, kWakeDeadline makes
+// it compute its poll timeout again because another thread has set m_ready_at.
+constexpr char kWakeStop = 0;
+constexpr char kWakeDeadline = 1;
 
 // Writes value big-endian at byte at; the caller must make sure at + 1 is inside the vector.
 void put16(Bytes* bytes, size_t at, uint16_t value) {
     (*bytes)[at] = static_cast<uint8_t>(value >> 8);
     (*bytes)[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Wakes the thread that polls the read end of the pipe and tells it why.
+void writeWake(int fd, char reason) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &reason, 1);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The oldest reason still in the pipe; kWakeStop when the pipe cannot be read.
+char readWake(int fd) {
+    char reason = kWakeStop;
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, &reason, 1);
+    } while (length < 0 && errno == EINTR);
+    return length == 1 ? reason : kWakeStop;
 }
 
 // A config item: a one-slot array holding the offset of the interface list array.
@@ -124,10 +146,9 @@
 
 void FakeConfigService::stop() {
     if (m_thread.joinable()) {
-        // The byte makes the wake end of the pipe readable, so poll in run returns and the thread
-        // exits before the join.
-        const char byte = 0;
-        (void)::write(m_wake[1], &byte, 1);
+        // The byte makes the wake end of the pipe readable, so poll in run returns; the thread
+        // reads the reason and exits before the join.
+        writeWake(m_wake[1], kWakeStop);
         m_thread.join();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -156,6 +177,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_mode = mode;
     m_changing_delay = changing_delay;
+    // The mode is for the next SET_CONFIG, with one exception: kChangingThenReady also releases a
+    // change that kChangingForever holds, after the delay counted from now. A change whose
+    // deadline is already running keeps it, and kReady leaves a held change held.
+    const bool held = m_changing && !m_ready_at;
+    if (mode == SetConfigMode::kChangingThenReady && held && m_wake[1] >= 0) {
+        m_ready_at = std::chrono::steady_clock::now() + changing_delay;
+        // Without a deadline run waits in poll with no timeout, so it would not notice this one.
+        writeWake(m_wake[1], kWakeDeadline);
+    }
 }
 
 void FakeConfigService::setConnectStatus(uint16_t status) {
@@ -246,8 +276,9 @@
 void FakeConfigService::run() {
     std::vector<uint8_t> buffer(kMaxDatagram);
     for (;;) {
-        // -1 makes poll wait indefinitely; with a pending change it waits only until the deadline,
-        // for example 250 when the change is due in 250 ms, and 0 once it is overdue.
+        // -1 makes poll wait until a datagram or a wake-up arrives, also while a change is held
+        // without a deadline. With a deadline it waits only until then, for example 250 when the
+        // change is due in 250 ms, and 0 once it is overdue.
         int timeout = -1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -270,9 +301,13 @@
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
             return;
         }
-        // Any event on the wake pipe, including an error, ends the thread.
+        // An error on the wake pipe ends the thread, and so does every reason except a new
+        // deadline. Only one reason is read per pass, so a stop queued behind a deadline is found
+        // by the next poll.
         if (fds[1].revents) {
-            return;
+            if (!(fds[1].revents & POLLIN) || readWake(m_wake[0]) != kWakeDeadline) {
+                return;
+            }
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -416,7 +451,8 @@
                 m_code = 2;
                 m_changing = true;
                 // Only kChangingThenReady arms the deadline; kChangingForever stays at code 2
-                // until another SET_CONFIG arrives.
+                // until another SET_CONFIG arrives or setSetConfigMode switches to
+                // kChangingThenReady, which arms the deadline for the held change.
                 if (m_mode == SetConfigMode::kChangingThenReady) {
                     m_ready_at = std::chrono::steady_clock::now() + m_changing_delay;
                 }
